The headless chat test queues a single markup for a real label and checks that its red text is drawn after the update. Nothing in this test draws the case of more items than one update hands out, an item put at the front of the queue, or a bubble message whose number becomes the label's ID. Please cover those three behaviours against the drawn frame, and keep the existing check. Because the chat centre is one shared instance, a test that fails midway should also not leave queued items behind for the next one.

The present test body finds the label `Lables/Auto`, queues one red run of `HHHH`, draws a frame, calls `Update(0.016f)` and draws again. It expects 0 red pixels before the update, more than 40 after it, and an empty queue. That proves the path from the queue to the device for exactly one item, and it says nothing about what happens when several items compete for the label.

The chat centre promises more than that. Its header declares `PER_UPDATE` as 5 items per update, `AddChatMsgToFront` for the front of the queue, and `AddBubbleMsg`, whose nonzero number becomes the label's ID. A regression in any of these would pass the current test, because a queue of one item has no order, never reaches the limit and carries no number.

I want the evidence to stay the drawn frame, since that is what this fixture is for. Queue counts alone would show that items leave the queue, but not which text the label ends up with. So each new case combines what the label shows with a count or an ID where that adds something.

To tell two messages apart on one label I need a second text that cannot be mistaken for the red one. The comment on the colour test already says that white fails because its green is not below 80, so the same run with `c=255,255,255` serves as the other message. I could use green text with a second colour predicate instead, but then I would have to assume that the label's look draws no green of its own. The existing check already establishes that the label holds no red before the update, so "red or no red" is the safer question.

The limit case queues `PER_UPDATE` white runs and then one red run, six items in all. One update hands out five of them, so one item is left and the label shows 0 red pixels. The second update hands out the last item, the queue drops to 0 and the red count has to exceed 40. If the limit were ignored, the first update would already draw the red text and the case would fail at that point. I write the loop with the constant rather than a literal 5, so the case follows the declared limit if it changes.

The front case queues red normally and then white at the front. Both fit into one update, and the text set last is the one that stays on the label. With the correct order white is set first and red second, so red is drawn. If the front call behaved like the ordinary one, white would be set last and the red count would be 0. This relies on a label's new text replacing its old one, which is what setting a text should do. I put a short comment on the expectation, because it looks reversed on a first reading: the item at the front is the one that ends up overwritten.

For the bubble case I take the label's current ID plus one as the number, instead of a fixed value. I do not know which ID the layout gives the label, and a fixed number could match it by chance and make the check empty. If the layout leaves the ID at 0, for example, the number is 1 and the label must report 1 after the update. A second bubble with number 0 and the red text must then leave the ID at 1 and still be drawn. That covers both halves of the "nonzero" rule.

Four tests repeating the label lookup, the two frames and the emptiness assertions would bury the point of each one. I therefore move the label into the fixture, looked up once the root is on the sheet, and add `DrawnRed`, which renders a frame and counts the red inside the label. It asks for the label's rectangle after drawing, as the present test does, so a label that resizes to its text is measured at its new size.

An empty frame needs care in that helper. The present test stops with `ASSERT_FALSE`, but a gtest fatal assertion cannot be used in a function that returns a value. `DrawnRed` uses `EXPECT_FALSE` and answers 0 for an empty frame, so it never reads pixels that are not there. The test is still marked as failed even where 0 red is the expected count, so the check loses nothing. The label's null check stays fatal: it moves into `SetUp`, and gtest does not run the test body after a fatal failure there.

The shared instance is the other weakness. `SUIChatMsgCenter::Instance()` outlives each fixture, and the present test can already return at `ASSERT_FALSE(before.empty())` with its item still queued. With one test that hardly matters, but with several in one process a leftover red item would spoil the next test's counts. The header offers no call that clears the message queue, so the fixture has to hand the items out through `Update`.

I do that at the start of `DestroyWindows`, while the label still exists and the toolkit is still running. The loop takes the queued count once and advances by `PER_UPDATE`: 0 items mean no update at all, 1 item means one, and 6 items mean two. I prefer this to looping until the queue is empty, because a broken `Update` that removes nothing would then hang the run instead of failing a test. The zero case also matters when the set-up stops early, since `Update` is then not called on a half-started UI.

The threshold of 40, the frame time of 0.016 and the red markup become named constants, because several tests now use them. The values do not change: a count of 40 still fails and 41 still passes, and the red run keeps its width of 280 and font size of 16. The comment explaining why a threshold is used moves along with the number. The opening comment speaks of one markup, which would no longer be true, so it has to mention chat and bubble markup and several updates.

What the tests should pin down is therefore the original before-and-after check, the sixth item waiting for the second update, the front item being set first, and the bubble number reaching the ID only when it is nonzero. Only this test source is involved: everything the cases call is already declared by the chat centre and the window class.

@@ -1,6 +1,6 @@
 /*
- * Queues one chat markup for a real label, renders the UI on a headless device and looks for red
- * pixels inside the label before and after the chat centre's update. The fixture loads the skin,
+ * Queues chat and bubble markup for a real label, renders the UI on a headless device and counts
+ * the red pixels inside the label around the chat centre's updates. The fixture loads the skin,
  * scheme, look, factories and layout in that order, and puts the layout's root on the sheet. The
  * evidence is the drawn frame itself, so the path from the queue through the label's layout to the
  * device is covered in one go.
@@ -35,6 +35,14 @@
 
 constexpr uint32_t WIDTH = 320;
 constexpr uint32_t HEIGHT = 240;
+constexpr float FRAME_SECONDS = 0.016f;
+// A threshold, since the exact count depends on how the font is rasterised.
+constexpr size_t ENOUGH_RED = 40;
+// The same run in two colours: the white one puts no red pixel on the label.
+constexpr const char* RED_TEXT =
+    "<Layout w=280><Seg a=b><a c=255,0,0 fs=16>HHHH</a></Seg></Layout>";
+constexpr const char* WHITE_TEXT =
+    "<Layout w=280><Seg a=b><a c=255,255,255 fs=16>HHHH</a></Seg></Layout>";
 
 // Loose bounds let blended glyph edges count as red: 200,50,50 passes, while white fails because
 // its green is not below 80.
@@ -66,10 +74,17 @@
         // Taken out of the sheet's own clean-up, so the root is destroyed once, by DestroyWindows.
         root->setDestroyedByParent(false);
         sheet->addChildWindow(root);
+        lable = dynamic_cast<SLable*>(WindowManager::getSingleton().getWindow("Lables/Auto"));
+        ASSERT_NE(lable, nullptr);
     }
 
     void DestroyWindows() override
     {
+        // The centre outlives the test, so what a failed test left queued is handed out here.
+        const size_t queued = centre.GetQueuedCount();
+        for (size_t done = 0; done < queued; done += SUIChatMsgCenter::PER_UPDATE)
+            centre.Update(FRAME_SECONDS);
+        lable = nullptr;
         // Still null when the set-up stopped before the layout was loaded.
         if (root != nullptr)
             WindowManager::getSingleton().destroyWindow(root);
@@ -98,28 +113,68 @@
         return count;
     }
 
+    // Renders a frame and counts the red pixels inside the label as it is then laid out.
+    size_t DrawnRed()
+    {
+        const std::vector<uint8_t> frame = Frame();
+        EXPECT_FALSE(frame.empty());
+        return frame.empty() ? 0 : CountRed(frame, lable->getUnclippedOuterRect());
+    }
+
     TTempDir dir;
     // Read while the fixture is constructed, before SetUp switches the global code page, so
     // DestroyWindows can put the earlier one back.
     String codePage = getCodePageName();
     Window* root = nullptr;
+    SLable* lable = nullptr;
+    SUIChatMsgCenter& centre = SUIChatMsgCenter::Instance();
 };
 
 TEST_F(SUIChatMsgCenterHeadlessTest, TheQueuedMarkupIsDrawnByItsLabelAfterTheUpdate)
 {
-    auto* lable = dynamic_cast<SLable*>(WindowManager::getSingleton().getWindow("Lables/Auto"));
-    ASSERT_NE(lable, nullptr);
-    SUIChatMsgCenter::Instance().AddChatMsg(
-        lable, "<Layout w=280><Seg a=b><a c=255,0,0 fs=16>HHHH</a></Seg></Layout>", "world");
-    const std::vector<uint8_t> before = Frame();
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(CountRed(before, lable->getUnclippedOuterRect()), 0u) << "nothing before the update";
+    centre.AddChatMsg(lable, RED_TEXT, "world");
+    EXPECT_EQ(DrawnRed(), 0u) << "nothing before the update";
 
-    SUIChatMsgCenter::Instance().Update(0.016f);
-    const std::vector<uint8_t> after = Frame();
-    ASSERT_FALSE(after.empty());
-    // A threshold, since the exact count depends on how the font is rasterised.
-    EXPECT_GT(CountRed(after, lable->getUnclippedOuterRect()), 40u);
-    EXPECT_EQ(SUIChatMsgCenter::Instance().GetQueuedCount(), 0u);
+    centre.Update(FRAME_SECONDS);
+    EXPECT_GT(DrawnRed(), ENOUGH_RED);
+    EXPECT_EQ(centre.GetQueuedCount(), 0u);
+}
+
+TEST_F(SUIChatMsgCenterHeadlessTest, TheItemPastTheLimitWaitsForTheNextUpdate)
+{
+    for (size_t i = 0; i < SUIChatMsgCenter::PER_UPDATE; ++i)
+        centre.AddChatMsg(lable, WHITE_TEXT, "world");
+    centre.AddChatMsg(lable, RED_TEXT, "world");
+    centre.Update(FRAME_SECONDS);
+    EXPECT_EQ(centre.GetQueuedCount(), 1u);
+    EXPECT_EQ(DrawnRed(), 0u) << "the red item is still queued";
+
+    centre.Update(FRAME_SECONDS);
+    EXPECT_EQ(centre.GetQueuedCount(), 0u);
+    EXPECT_GT(DrawnRed(), ENOUGH_RED);
+}
+
+TEST_F(SUIChatMsgCenterHeadlessTest, TheItemAtTheFrontIsSetBeforeTheEarlierOne)
+{
+    centre.AddChatMsg(lable, RED_TEXT, "world");
+    centre.AddChatMsgToFront(lable, WHITE_TEXT, "world");
+    centre.Update(FRAME_SECONDS);
+    EXPECT_EQ(centre.GetQueuedCount(), 0u);
+    // One update sets both texts and the last one stays: the red one, queued first.
+    EXPECT_GT(DrawnRed(), ENOUGH_RED);
+}
+
+TEST_F(SUIChatMsgCenterHeadlessTest, ABubbleIsDrawnAndOnlyANonzeroNumberBecomesTheID)
+{
+    // Differs from the ID the layout gave, so the check cannot pass by chance.
+    const uint32_t number = lable->getID() + 1;
+    centre.AddBubbleMsg(lable, WHITE_TEXT, number);
+    centre.Update(FRAME_SECONDS);
+    EXPECT_EQ(lable->getID(), number);
+
+    centre.AddBubbleMsg(lable, RED_TEXT, 0);
+    centre.Update(FRAME_SECONDS);
+    EXPECT_EQ(lable->getID(), number) << "zero keeps the ID";
+    EXPECT_GT(DrawnRed(), ENOUGH_RED);
 }
 } // namespace
